drawEtchedInRect takes a fraction like the other drawing calls, but it does not fade the etched look. Only the white drop shadow and the image underneath follow the fraction. The shaded inside is painted over them at full strength, so an opaque glyph drawn at 0.5 still looks solid, and at 0 the engraving is still there. The fraction should fade the whole etched look evenly, as one picture, and a fraction of 0 should leave the target untouched. Drawing at 1.0 should look as it does now, because existing screens rely on it.

drawEtchedInRect paints its look onto the target in three steps: a white copy of the shape moved down by dropOffset, the image itself, and a layer called inside that holds a grey gradient with an inner shadow. The fraction reaches only the drawInRect call that fills the shadow layer. The white copy is derived from that layer's pixels, so both the drop shadow and the image follow the fraction.

The inside layer never sees the fraction. It is cut to the shape with the mask, and the mask comes from the image drawn at 1.0, so the inside is opaque wherever the image is opaque. It is then composited last with inside.draw(painter). Whatever faded image lies below it is covered there, which is why the argument has almost no effect on the part of the look that people actually notice.

Take one opaque pixel in the middle of a glyph, on a target that is pure red, with a fraction of 0.5, and suppose the inside layer has a grey of 96 at that pixel. Today the image is blended in at half strength, and then the opaque grey replaces the result, so the target ends at (96, 96, 96). That is what a fraction of 1.0 gives as well. A strip of drop shadow just below the glyph, on the other hand, does come out at half strength.

With the whole look faded once, the same pixel becomes the grey at about half alpha over red, which is roughly (175, 48, 48). The strip of white shadow below the glyph gets the same factor, so it stays near (255, 127, 127), as it is now. The glyph and its shadow therefore fade together instead of the shadow fading alone.

The smallest remedy would be to scale only the inside layer by the fraction before drawing it. That is not right, because the parts overlap. Where the white copy, the image and the inside all cover a pixel at half strength, together they hide 0.875 of the background rather than 0.5, and the lower parts show through the upper one. Fading has to happen after the parts are combined.

So I compose the three parts into one image, look, at full strength, and apply the fraction to that image. Source-over compositing is associative, so flattening first and then drawing the result gives the same picture at 1.0 as drawing the parts one after another. The only possible difference is rounding in eight-bit channels at translucent edges, which should be a unit or so.

I considered nesting layers, with the outer one collecting the look and the inner ones painting into its painter. A layer's image has a device-pixel ratio of 1, so a ratio or device position taken from an inner painter could differ from the target's, and the sizes in pixels depend on both. Working on plain images avoids the question. Every layer here uses the same painter, rectangle and margin, so their images line up at (0, 0).

That alignment also means one layer fewer. Once the image is always drawn at full strength, the layer that gives the mask and the layer that gives the picture hold exactly the same pixels. A single layer, picture, serves for both, and its device rectangle supplies the origin. The helper pictureOverDropShadow then builds the start of the look from that layer's image and dropOffset.

One thing needs checking: the white copy is now shifted inside an image of fixed size instead of being placed directly on the target. The bottom rows pushed out by the shift are lost. The margin is the blur margin plus twice the absolute drop plus 1, so the shape ends further from the lower edge than the shift moves it. At a ratio of 2 and a width of 16 the drop is 2 pixels, and the drop alone contributes 4 to the margin.

For the fading itself I could multiply the target painter's opacity around the final call, but that relies on drawImageAtDevicePoint leaving the painter's opacity alone, which I would have to confirm. Scaling the pixels is certain. fadeImage fills the image with a colour of the wanted alpha in DestinationIn mode, the mode that already cuts the inside to the mask. It multiplies colour and alpha together, which is correct for premultiplied pixels.

The ends of the range need care. At 1 or above fadeImage returns at once, so full strength goes through no extra rounding. At 0 or below drawEtchedInRect returns before any layer is made, since there is nothing to show and the blur is wasted work. Between them these two checks also keep an out-of-range alpha away from QColor::fromRgbF for ordinary numbers.

There is probably a side benefit for a painter that already has an opacity set. Today three separate composites reach the target, so such an opacity would apply to each of them and let the lower parts show through. With a single composite it applies once, to the finished look. I treat this as a likely consequence and not as the aim, because it depends on how the device-point drawing handles opacity.

The loop that inverts the mask moves out into invertedAlpha with its arithmetic unchanged. The main function gains a composing step, and it reads better when it only lists the parts and the order in which they go together. The comment above the function has to change too, because it describes the look as layers that share a painter and says nothing about when the fraction applies. The signature stays, and the gallery and the drawing test pass 1.0, so what they get stays the same within rounding.

A test should draw an opaque shape over a solid colour at 1.0 and at 0.5, and check that an interior pixel at 0.5 lies about halfway between the background and the pixel at 1.0. The same check on the shadow strip under the shape pins the evenness. A third case at 0 should find every target pixel unchanged. A translucent shape at 0.5 would also catch a return to fading each part separately.

@@ -123,12 +123,59 @@
     return width <= 32 ? 1 : 4;
 }
 
-// Builds the look from three layers: a mask of the shape, the image over its white shadow, and the
-// shaded inside. They share painter, rectangle and margin so that their pixels line up, which the
-// unshifted drawing of the mask at (0, 0) relies on.
+namespace {
+
+// 255 less the mask's alpha: full outside the shape and 0 where the shape is opaque. Both images
+// are Format_Alpha8, so one byte is one pixel.
+QImage invertedAlpha(const QImage &mask)
+{
+    QImage outside(mask.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *src = mask.constScanLine(y);
+        uchar *dst = outside.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            dst[x] = uchar(255 - src[x]);
+    }
+    return outside;
+}
+
+// The picture over a white copy of its shape that lies dropOffset pixels lower. The result has the
+// picture's size, so the picture needs an empty margin at least that deep below the shape.
+QImage pictureOverDropShadow(const QImage &picture, int dropOffset)
+{
+    QImage result = newImage(picture.size(), 1);
+    QPainter p(&result);
+    p.drawImage(QPoint(0, dropOffset), colorizedAlpha(picture, Qt::white));
+    p.drawImage(QPoint(0, 0), picture);
+    return result;
+}
+
+// Scales the colour and alpha of premultiplied pixels by the fraction, which is above 0. From 1 up
+// the pixels stay exactly as they are.
+void fadeImage(QImage &image, double fraction)
+{
+    if (fraction >= 1)
+        return;
+    QPainter p(&image);
+    // DestinationIn keeps of each pixel the share that the fill's alpha gives; the fill's own
+    // colour does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(fraction)));
+}
+
+} // namespace
+
+// Builds the look at full strength in an image of its own: the image over its white shadow, then
+// the shaded inside, cut to the shape by a mask. The finished look is faded by the fraction and
+// drawn once. Fading the parts one by one would let the lower ones show through the upper. The
+// layers share painter, rectangle and margin so that their pixels line up, which the unshifted
+// drawing at (0, 0) relies on.
 void drawEtchedInRect(QPainter &painter, const QImage &image, const QRectF &rect, double fraction)
 {
     if (image.isNull())
+        return;
+    // A look faded to nothing leaves the target as it is, so the blur is not worth computing.
+    if (fraction <= 0)
         return;
     const double ratio = devicePixelRatio(painter);
     // At a ratio of 2, a width of 16 gives a drop of 2 pixels and a sigma of 1; a width of 100
@@ -137,20 +184,15 @@
     const double sigma = etchedInnerShadowBlurRadius(rect.width()) / 2 * ratio;
     const int margin = blurMarginPixels(sigma) + 2 * std::abs(dropOffset) + 1;
 
-    // The image's alpha over the rectangle, at the device's resolution.
-    UXPainterLayer maskLayer(painter, rect, margin);
-    drawInRect(maskLayer.painter(), image, rect, 1.0);
-    const QImage mask = maskLayer.image().convertToFormat(QImage::Format_Alpha8);
-    const QPoint origin = maskLayer.deviceRect().topLeft();
-
-    // Drop shadow: the shape in white, one step below, then the image.
-    {
-        UXPainterLayer shadow(painter, rect, margin);
-        drawInRect(shadow.painter(), image, rect, fraction);
-        const QImage white = colorizedAlpha(shadow.image(), Qt::white);
-        drawImageAtDevicePoint(painter, origin + QPoint(0, dropOffset), white);
-        shadow.draw(painter);
-    }
+    // The image over the rectangle, at the device's resolution, and its alpha.
+    UXPainterLayer picture(painter, rect, margin);
+    drawInRect(picture.painter(), image, rect, 1.0);
+    const QImage mask = picture.image().convertToFormat(QImage::Format_Alpha8);
+    const QPoint origin = picture.deviceRect().topLeft();
+
+    // Drop shadow: the shape in white, one step below, then the image. The margin is deeper than
+    // the step, so the shadow stays within the look.
+    QImage look = pictureOverDropShadow(picture.image(), dropOffset);
 
     // Inside the shape: a grey gradient, and the shadow of everything outside
     // the shape falling one point down into it.
@@ -163,13 +205,7 @@
     // as Qt allows one painter at a time on an image.
     inside.end();
     QImage &pixels = inside.mutableImage();
-    QImage outside(mask.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar *src = mask.constScanLine(y);
-        uchar *dst = outside.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            dst[x] = uchar(255 - src[x]);
-    }
+    const QImage outside = invertedAlpha(mask);
     // The inverted mask is 255 outside the shape and 0 where it is opaque. Blurred and moved one
     // point down, it darkens the inside along the top edge.
     const QImage innerShadow = colorizedAlpha(blurredAlpha(outside, sigma), Qt::black);
@@ -183,7 +219,15 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QPoint(0, 0), mask);
     }
-    inside.draw(painter);
+
+    // The inside goes over the image and its shadow. Only then is the look whole, and the fraction
+    // fades all of it alike.
+    {
+        QPainter p(&look);
+        p.drawImage(QPoint(0, 0), pixels);
+    }
+    fadeImage(look, fraction);
+    drawImageAtDevicePoint(painter, origin, look);
 }
 
 QImage copyTintedWithColor(const QImage &image, const QColor &color)
